The lookup tables for picture frames and paper-size names rely on rules that nothing enforces. A frame row must agree with its separate count, class 11 must fit the caller's frame buffer, and paper-size rows must be reachable and have names of their own. A slip in a new row compiles cleanly and shows the user a wrong picture or paper name.

Please make the build fail, with a message saying which rule is broken, when one of these tables breaks its rules. Results for today's codes must stay exactly as they are.

The frame lookup keeps two tables that must agree. `single` holds up to three bitmap numbers per picture class, padded with zeros, and `count` says how many entries of each row are real. The lookup takes `n` from `count[pictureClass]`, so `count` decides what the caller gets. The comment above `count` says the padding must not reach the caller, but only the care of whoever types the numbers ensures that.

The failure is silent in both directions. Row 9 is `{522, 523, 524}` with a count of 3. If someone types 2 there, the code compiles and bitmap 524 is never shown. If someone raises the count of row 7, which holds only 518, from 1 to 2, the caller receives a bitmap number 0. Under the new lines, both slips make `FrameCountsMatch` return false, and the `static_assert` after `count` stops the build.

I considered dropping `count` and finding the length of a row by scanning for the first zero. That removes the duplication, but it also removes the only evidence that a row is wrong: a stray zero in the middle of a row would simply shorten it. With both tables kept, each checks the other. The helper therefore requires every entry before the count to be nonzero and every entry from the count on to be zero. It also rejects a count that is negative or larger than the row width. Row 0, with its single 0 and a count of 0, passes as it should.

The second rule concerns the buffer. The consumable frames from `byBit` are appended to the base frames, one for each set bit. With `bits` equal to 15, class 11 has two base frames and four more, which makes six, exactly the value of `kMaxFrames` in the header. There is no slack, so a third base frame for class 11 would write past an array that a caller has sized with that constant. The new assertion adds `count[11]` to the number of entries in `byBit` and compares the sum with `kMaxFrames`. Today that is 6 against 6, so it passes.

The paper-size table has rules of a different sort. The code is masked with `0xFF` and the first matching row wins. Suppose someone adds `{256, 1527}`. Today this compiles, but 256 is masked to 0, the row `{0, 1520}` matches, and the user sees string 1520. A second row for code 15 would be just as dead, because `{15, 1503}` comes first. With the new lines, the first case fails because 256 is above `0xFF`, and the second fails because the codes no longer rise.

I ask for strictly rising codes rather than only for distinct ones. The present rows already run from 0 to 255 in that order, so the rule costs nothing now. It needs just one comparison with the previous row, and it keeps the table easy to search by eye. The string numbers are not in order, since 1520 sits in the first row and 1516 comes after 1524, so for them I compare each row with all the earlier ones.

Two string numbers outside the table matter as well. An unlisted size gives 1522, and the media names start at 1600. A listed size that used 1522 would look unknown, and one at 1600 or above would show a media name. Both numbers are bare literals in the return statements, so I give them names that the check and the lookups share. If someone later moves the start of the media names, the paper-size check moves with it.

The checks belong at compile time because everything they examine is constant. The platform types header already uses `static_assert` for structure sizes in the same way. A unit test would have to reach tables that are local to their functions, or repeat their contents, and it would help only someone who runs it. The tables have to become `constexpr`, because the elements of a plain `const` array cannot be read in a constant expression. They stay `static` and local, so each assertion sits directly beside the table it guards and nothing is built per call.

No result changes. Paper size 1 still has no row and gives 1522 before and after. Media code `0x1FF` is still masked to 255 and gives 1855. The numbers in the tables are the same ones, and only the indentation of their continuation rows moves to suit the longer keyword. The poll code and the fuzz target call these functions with the same signatures.

No new runtime test is needed for the rules, because any build that succeeds has already passed them. The runtime tests should go on pinning actual values, since a number that obeys every rule can still name the wrong bitmap. When making the change, it is worth breaking one row for each assertion by hand to confirm that the build stops with the intended message.

@@ -5,6 +5,38 @@
 #include "text.h"
 
 namespace monplug {
+
+// The string of a paper size without a row, and the first of the 256 media strings. The strings of
+// the listed paper sizes keep clear of both.
+constexpr int kPaperSizeUnknown = 1522;
+constexpr int kMediaFirst = 1600;
+
+// The build checks the tables below with the next two functions, so a bad row stops it instead of
+// showing a wrong picture or name.
+
+// Whether each row holds as many bitmap numbers as its count says, and only zeros after them.
+template <int Rows, int Width>
+constexpr bool FrameCountsMatch(const int (&rows)[Rows][Width], const int (&counts)[Rows]) {
+  for (int r = 0; r < Rows; ++r) {
+    if (counts[r] < 0 || counts[r] > Width) return false;
+    for (int i = 0; i < Width; ++i)
+      if ((rows[r][i] != 0) != (i < counts[r])) return false;
+  }
+  return true;
+}
+
+// Whether the codes rise strictly within 0..255 and each row has a string of its own.
+template <int Rows>
+constexpr bool PaperSizesValid(const short (&rows)[Rows][2]) {
+  for (int r = 0; r < Rows; ++r) {
+    if (rows[r][0] < 0 || rows[r][0] > 0xFF) return false;
+    if (r > 0 && rows[r][0] <= rows[r - 1][0]) return false;
+    if (rows[r][1] == kPaperSizeUnknown || rows[r][1] >= kMediaFirst) return false;
+    for (int i = 0; i < r; ++i)
+      if (rows[i][1] == rows[r][1]) return false;
+  }
+  return true;
+}
 
 // Turns a status code into the string and bitmap numbers the window shows. The functions are plain
 // lookups that share no state, so callers may use them in any order. The one link is that the
@@ -50,12 +82,13 @@
 }
 
 int FramesOf(int pictureClass, int code, LONG channelType, int* frames, int* key) {
-  static const int single[14][3] = {{0},          {510},         {511, 512, 513}, {514},           {515},
-                                    {516},        {517},         {518},           {519, 520, 521}, {522, 523, 524},
-                                    {525, 526, 527}, {528, 529}, {534, 535},      {536, 537}};
+  static constexpr int single[14][3] = {{0},          {510},         {511, 512, 513}, {514},           {515},
+                                        {516},        {517},         {518},           {519, 520, 521}, {522, 523, 524},
+                                        {525, 526, 527}, {528, 529}, {534, 535},      {536, 537}};
   // Says how many entries of each row in single are real; the rest are zero padding and must not
   // reach the caller.
-  static const int count[14] = {0, 1, 3, 1, 1, 1, 1, 1, 3, 3, 3, 2, 2, 2};
+  static constexpr int count[14] = {0, 1, 3, 1, 1, 1, 1, 1, 3, 3, 3, 2, 2, 2};
+  static_assert(FrameCountsMatch(single, count), "a frame row and its count disagree");
   if (key) *key = 0;
   if (pictureClass < 1 || pictureClass > 13) return 0;
   int n = count[pictureClass];
@@ -66,7 +99,9 @@
   // One frame per consumable the code names, in the order of its bits 0, 1, 2, 3.
   const int bits = channelType == kChanTagged ? 0 : code & 15;
   if (key) *key = bits;
-  static const int byBit[4] = {530, 533, 532, 531};
+  static constexpr int byBit[4] = {530, 533, 532, 531};
+  static_assert(count[11] + static_cast<int>(sizeof(byBit) / sizeof(byBit[0])) <= kMaxFrames,
+                "class 11 with every consumable bit set exceeds kMaxFrames");
   for (int bit = 0; bit < 4; ++bit)
     if (bits & (1 << bit)) frames[n++] = byBit[bit];
   // Without bits the frame of bit 0 stands in, so class 11 never shows its two base frames alone.
@@ -89,17 +124,18 @@
 int TopicTextString(int topic) { return topic >= 1 && topic <= 7 ? topic * 1000 + 10010 : 0; }
 
 int PaperSizeStringOf(int code) {
-  static const short table[][2] = {{0, 1520},  {13, 1501}, {14, 1502}, {15, 1503}, {16, 1504}, {24, 1505},
-                                   {25, 1506}, {30, 1507}, {31, 1508}, {32, 1509}, {33, 1510}, {34, 1511},
-                                   {35, 1512}, {36, 1513}, {37, 1514}, {38, 1515}, {72, 1523}, {75, 1524},
-                                   {80, 1516}, {81, 1517}, {90, 1518}, {91, 1519}, {92, 1525}, {99, 1526},
-                                   {255, 1521}};
+  static constexpr short table[][2] = {{0, 1520},  {13, 1501}, {14, 1502}, {15, 1503}, {16, 1504}, {24, 1505},
+                                       {25, 1506}, {30, 1507}, {31, 1508}, {32, 1509}, {33, 1510}, {34, 1511},
+                                       {35, 1512}, {36, 1513}, {37, 1514}, {38, 1515}, {72, 1523}, {75, 1524},
+                                       {80, 1516}, {81, 1517}, {90, 1518}, {91, 1519}, {92, 1525}, {99, 1526},
+                                       {255, 1521}};
+  static_assert(PaperSizesValid(table), "paper sizes need rising codes in 0..255 and strings of their own");
   const int c = code & 0xFF;
   for (const auto& row : table)
     if (row[0] == c) return row[1];
-  return 1522;
+  return kPaperSizeUnknown;
 }
 
-int MediaStringOf(int code) { return 1600 + (code & 0xFF); }
+int MediaStringOf(int code) { return kMediaFirst + (code & 0xFF); }
 
 }  // namespace monplug
